The reaper test's stubborn children are handed over without being sent SIGTERM, and possibly before their trap is set, so a plain SIGTERM could still end them. Make sure they ignore SIGTERM and have been sent it before handover, so the kill checks prove something.

The test starts its stubborn children, `stubbornChild` and `late`, with a script that sets a trap for TERM and then execs `sleep 30`. The call to `shell` gives no sign that the script has reached the trap. For `late` this matters most, because it goes to `reapInBackground` almost immediately after the spawn. If a SIGTERM arrives before `/bin/sh` has run `trap`, the default action ends the child. A regression that replaced the final kill with SIGTERM could therefore still pass. `reapInBackground` is also documented to take a child that was asked to exit, yet nothing on the path from spawn to handover sends that request.

A sleep after the spawn would only make the race less likely. `ChildProcess::spawn` already passes one descriptor to the child as descriptor 3, so a pipe can carry a definite signal. The script writes a line to descriptor 3 after setting the trap, and the parent reads one byte before it sends SIGTERM. An ignored signal stays ignored across exec, so it does not matter whether the SIGTERM reaches the shell or `sleep`.

The parent has to close its write end before reading. If the child fails to start or dies early, `read` then returns 0 instead of blocking. In that case, or if `pipe` fails, the helper returns null and the existing `ASSERT_TRUE` checks stop the test. A child that started but never reported is killed and collected by the `ChildProcess` destructor.

Take a `late` child whose shell is slow to start. Today it is handed over with TERM still at its default action, so signal 15 would end it. With the handshake, `read` returns 1 only after the trap is in place, the SIGTERM that follows is ignored, and the child goes to the reaper still running `sleep 30` or about to exec it. Only a signal that cannot be ignored should then remove it early, which is what the test needs to pin down.

@@ -29,6 +29,21 @@
     return child;
 }
 
+// A child that was asked to exit and is known to ignore it: it reports on descriptor 3 once its
+// trap is set, and SIGTERM is sent only after that. Null when it never got so far.
+std::unique_ptr<ChildProcess> stubbornShell() {
+    int ready[2];
+    if (::pipe(ready) != 0) return nullptr;
+    auto child = shell("trap '' TERM; echo >&3; exec sleep 30", ready[1]);
+    ::close(ready[1]);  // so that the read ends if the child dies early
+    char byte = 0;
+    const bool trapped = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!child || !trapped) return nullptr;
+    EXPECT_EQ(::kill(child->pid(), SIGTERM), 0);
+    return child;
+}
+
 bool goneWithin(int pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!gone(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
@@ -43,7 +58,7 @@
     std::vector<std::thread> hosts;
     for (int t = 0; t < 2; ++t) {
         auto quickChild = shell("exit 0", fd);
-        auto stubbornChild = shell("trap '' TERM; exec sleep 30", fd);
+        auto stubbornChild = stubbornShell();
         ASSERT_TRUE(quickChild && stubbornChild);
         quick.push_back(quickChild->pid());
         stubborn.push_back(stubbornChild->pid());
@@ -59,7 +74,7 @@
     EXPECT_TRUE(goneWithin(stubborn[0], 10000ms)) << "killed two seconds after it was handed over";
 
     // What is still waiting at the module's exit is killed and collected there.
-    auto late = shell("trap '' TERM; exec sleep 30", fd);
+    auto late = stubbornShell();
     ASSERT_TRUE(late);
     const int latePid = late->pid();
     reapInBackground(std::move(late));
